Writing text as a JSON string costs more than it should for large documents. The shell sends an opened document to the page as a JSON payload that is itself quoted as a string. That payload is first copied in full just to make it valid UTF-8, and then written out one character at a time. Please make this step work directly on the input, without the full intermediate copy, and append stretches that need no change in bulk. Every input must still produce exactly the same text as today, including replacements for invalid bytes and the existing escapes.

The cost sits in `appendJsonString`. It begins by calling `toValidUtf8(text)` and stores the result in a local string named `valid`. Only then does it walk over that string and escape it. So the function holds the caller's text, a repaired copy of the same text and the growing output at the same time.

For a file name this does not matter. The window code, however, passes whole payloads through `appendJsonString`: it encodes an opened file with `toJson` and then quotes that JSON text as a string inside a script. Each byte of the document is a decimal number in that payload, so the payload is several times larger than the file, and the extra copy is just as large.

The way the bytes move is also slow. `toValidUtf8` adds each ASCII byte with its own `push_back`, and in `appendJsonString` the last branch of the `default` case does the same again. An encoded document consists almost entirely of digits and commas, so nearly every character takes both of these single-byte steps although neither step changes it.

Both functions need the same knowledge of what a valid sequence is, so I don't want a second UTF-8 scanner inside the JSON code. Instead I turn the existing scanning loop into a private template, `forEachValidPiece`, which hands its result to a callable and builds no string. A piece is either a run of valid text, passed as a view of the input, or a single replacement sequence. `toValidUtf8` then becomes a short function that appends the pieces to a string, and `appendJsonString` escapes each piece as it arrives.

A `std::function` parameter would also work, but the callable is known at both call sites and used only there. A template keeps the call direct and matches how small these helpers are. It lives in an anonymous namespace, so nothing new is offered to the rest of the program, and the signatures of `toValidUtf8` and `appendJsonString` stay as they are.

Inside the scanner, `runStart` marks the beginning of the valid text that has not been handed on yet. An ASCII byte or a complete multibyte sequence merely moves `i` forward. When bad bytes appear, `replaceBytes` hands on the run before them, if it is not empty, then the replacement, and sets `runStart` to the position after the bad bytes. After the loop, whatever remains from `runStart` goes out as the last piece.

The rule for how many replacements appear must not shift. Today a lead byte that cannot start a sequence is replaced on its own, and a broken sequence is replaced once, after which scanning resumes at the byte that broke it. Both rules depend on where `i` ends up. I keep `++i` in the first case and `i = j` in the second, so the same bytes are examined again as before.

Take the four bytes 0x61 0xC3 0x41 0x22, which are an "a", a lone lead byte, an "A" and a quote. Today `valid` becomes a six-byte string, with three bytes for the replacement, and the result is nine bytes including the outer quotes. With the new code the scanner hands over three pieces: "a", the replacement, and "A" together with the quote. The escaping turns the quote into a backslash and a quote, and the result is the same nine bytes, without the six-byte string in between.

The escaping moves into `appendEscaped`, which uses the same idea of a run. A small function, `escapedLength`, says how many bytes at a position an escape has to replace: one for a control character, a quote or a backslash, three for U+2028 and U+2029, and zero for everything else. Only a nonzero answer makes the loop append the pending run and enter the `switch`. The escape texts themselves stay as they are.

The gain shows in a small payload such as `{"name":"a.gno","bytes":[7,255]}`, which has 32 characters and six quotes. The present code appends all 32 to `valid`, then adds 26 of them singly and escapes six. The new code gets the payload as one piece and makes seven bulk appends around the six escapes, for the same 40 characters in total. The last of those runs starts after the final quote and contains the whole number array, so for a real document nearly everything is appended by a single call.

U+2028 and U+2029 need care because each is three bytes long. The present condition checks that two more bytes exist before it looks at them. `escapedLength` compares `valid.substr(i, 3)` with the two complete sequences, and `substr` simply gives a shorter view near the end, so a near match fails safely. Once it returns 3, reading `valid[i + 2]` to choose between the two escapes is within bounds. No piece ends inside a sequence, so handling pieces separately cannot hide one of these characters. A euro sign, which also starts with 0xE2, still passes through unescaped.

There is one new condition on the caller. Because `appendJsonString` used to finish its private copy before it wrote anything, `text` could in principle be a view into `out`. Now `out` may reallocate while `text` is still being read, so the two must not share storage. The window code passes separate strings for the script and for what it appends to it. I state the condition in a comment above the function.

I considered reserving room in `out` at the start of `appendJsonString`, but I leave that out. Before C++20, a `reserve` below the current capacity is allowed to shrink the string, which could undo space that a caller has set aside. A bulk append of a long run already grows the string at once to at least the needed size. `toValidUtf8` keeps its own `reserve(text.size())`, since its string is new; that size is exact for valid text, and replacements can make the result longer.

Tests should compare exact output, since the text must not change. Useful cases are empty text, text without escapes, an escape at the very start and at the very end, two escapes in a row, and bad bytes directly before and after a quote. U+2028 should appear in the middle of a text and as its last character, and a text cut off after 0xE2 0x80 should give one replacement. The same invalid inputs should go through `toValidUtf8`, because both functions now rely on one scanner. The comment at the top of the source, which says that names are first made valid, also needs new wording, because there is no separate first step any more.

@@ -4,7 +4,7 @@
  * argument after it is taken. URIs are converted to local paths first, and read() loads a file's
  * whole content together with a display name. Pending holds paths under a mutex: append adds one
  * path, and the two initial-files calls take every path at once, read them and leave the list
- * empty. Names bound for JSON are first made valid UTF-8.
+ * empty. Text bound for JSON is made valid UTF-8 while it is escaped, without a copy in between.
  */
 #include "shell/intake.h"
 
@@ -18,19 +18,32 @@
 
 namespace rw::shell {
 
-// Copies ASCII bytes and whole valid multibyte sequences as they are. A bad lead byte, or a
-// sequence that is cut short or has a bad continuation byte, becomes one replacement sequence.
-std::string toValidUtf8(std::string_view text) {
-  static constexpr char kReplacement[] = "\xEF\xBF\xBD";
-  std::string out;
-  out.reserve(text.size());
+namespace {
+
+// Hands text to sink as valid UTF-8, piece by piece and in order. ASCII bytes and whole valid
+// multibyte sequences that follow each other form one run, which is passed on as a view of text
+// itself. A bad lead byte, or a sequence that is cut short or has a bad continuation byte, becomes
+// one replacement sequence, which is a piece of its own. No piece is empty, and no piece ends
+// inside a sequence.
+template <typename Sink>
+void forEachValidPiece(std::string_view text, const Sink& sink) {
+  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  // Start of the run of valid text that sink has not received yet.
+  std::size_t runStart = 0;
+  // Passes on the run that ends where the bad bytes begin, then one replacement for those bytes.
+  // The next run starts after them.
+  const auto replaceBytes = [&](std::size_t begin, std::size_t end) {
+    if (begin > runStart) sink(text.substr(runStart, begin - runStart));
+    sink(kReplacement);
+    runStart = end;
+  };
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
   std::size_t i = 0;
   while (i < n) {
     const unsigned char b = s[i];
     if (b < 0x80) {
-      out.push_back(static_cast<char>(b));
+      // The byte only extends the current run.
       ++i;
       continue;
     }
@@ -53,7 +66,7 @@
     } else {
       // Leads 0x80 to 0xC1 and 0xF5 to 0xFF start no valid sequence, so each such byte is replaced
       // on its own.
-      out += kReplacement;
+      replaceBytes(i, i + 1);
       ++i;
       continue;
     }
@@ -68,15 +81,22 @@
       lo = 0x80;
       hi = 0xBF;
     }
-    if (ok) {
-      out.append(text.data() + i, j - i);
-    } else {
-      out += kReplacement;
-    }
+    // A valid sequence only extends the current run.
+    if (!ok) replaceBytes(i, j);
     // On a failure, j stops at the byte that broke the sequence, and that byte is then examined
     // again as a possible lead. So 0xC3 0x41 becomes one replacement followed by "A".
     i = j;
   }
+  if (n > runStart) sink(text.substr(runStart));
+}
+
+}  // namespace
+
+std::string toValidUtf8(std::string_view text) {
+  std::string out;
+  // Exact for valid text. Replacements can make the result longer, and then the string grows.
+  out.reserve(text.size());
+  forEachValidPiece(text, [&out](std::string_view piece) { out += piece; });
   return out;
 }
 
@@ -300,11 +320,31 @@
   }
 }
 
-void appendJsonString(std::string& out, std::string_view text) {
+namespace {
+
+// The number of bytes at position i of valid UTF-8 text that one escape has to replace, or 0 when
+// the byte there is written as it is.
+std::size_t escapedLength(std::string_view valid, std::size_t i) {
+  const unsigned char c = static_cast<unsigned char>(valid[i]);
+  if (c < 0x20 || c == '"' || c == '\\') return 1;
+  // U+2028 and U+2029 end a line inside older JavaScript string literals.
+  if (c == 0xE2) {
+    const std::string_view sequence = valid.substr(i, 3);
+    if (sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9") return 3;
+  }
+  return 0;
+}
+
+// Appends valid UTF-8 text as the inside of a JSON string. The text between two escapes is
+// appended in one call, so a long run without escapes costs a single copy.
+void appendEscaped(std::string& out, std::string_view valid) {
   static constexpr char kHex[] = "0123456789abcdef";
-  const std::string valid = toValidUtf8(text);
-  out.push_back('"');
+  // Start of the text that has not been appended yet.
+  std::size_t runStart = 0;
   for (std::size_t i = 0; i < valid.size(); ++i) {
+    const std::size_t length = escapedLength(valid, i);
+    if (length == 0) continue;
+    out += valid.substr(runStart, i - runStart);
     const unsigned char c = static_cast<unsigned char>(valid[i]);
     switch (c) {
       case '"': out += "\\\""; break;
@@ -319,19 +359,25 @@
           out += "\\u00";
           out.push_back(kHex[c >> 4]);
           out.push_back(kHex[c & 15]);
-        } else if (c == 0xE2 && i + 2 < valid.size() &&
-                   static_cast<unsigned char>(valid[i + 1]) == 0x80 &&
-                   (static_cast<unsigned char>(valid[i + 2]) == 0xA8 ||
-                    static_cast<unsigned char>(valid[i + 2]) == 0xA9)) {
-          // U+2028 and U+2029 end a line inside older JavaScript string literals.
+        } else {
+          // Only U+2028 and U+2029 are left here, and they differ in their last byte.
           out += static_cast<unsigned char>(valid[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-          // Skips the two continuation bytes that the escape has replaced.
-          i += 2;
-        } else {
-          out.push_back(static_cast<char>(c));
         }
     }
-  }
+    // Moves to the last byte that the escape has replaced; the next run starts after it.
+    i += length - 1;
+    runStart = i + 1;
+  }
+  out += valid.substr(runStart);
+}
+
+}  // namespace
+
+// text must not be a view into out, because out can move its characters while text is still being
+// read.
+void appendJsonString(std::string& out, std::string_view text) {
+  out.push_back('"');
+  forEachValidPiece(text, [&out](std::string_view piece) { appendEscaped(out, piece); });
   out.push_back('"');
 }
 
